The matching tests check searches, requests, match words and contacts, but several documented promises of the matching world go unchecked. Cover these:
- the three privacy settings: hidden nearby, hidden by number, refusing friend requests;
- ending a friendship;
- searching for one user by number, including after the number changes;
- a user registered while the server runs;
- friendships, requests and match words surviving a restart through the kept file, and an unreadable kept file leaving the world's own.

A regression in any of these would expose someone who asked to be hidden, or lose friendships, without a test failing. Existing checks must stay as they are.

The gap is in what the tests ask, not in what the server does. The header of `MatchWorld` documents three privacy settings, a function that ends a friendship, a search by number, `addUser`, and a kept file that carries friendships, requests and words over a restart. I want a test for each of these promises, and I take the expected values from that documentation and from the `kWorld` users.

The first obstacle is the helper `call`. Today it always asks `match_`, the one world the fixture owns. A restart needs two worlds over the same users: one that writes the file and one that starts from it. I therefore move the body of `call` into a static `callOn` that takes the world to ask, and `call` passes `match_` to it. An existing `call("func_friend_add", ...)` still reaches `match_` with the same function, body and caller, and an empty answer still becomes the text "not answered".

The new tests also repeat three small steps: searching around user 1's place, searching by number, and setting one privacy switch. I give each a short helper next to `ids`. The search helper has a side effect that its comment must state: a search places its caller, so `nearby(60, 2)` moves user 2 to longitude 120.0 and latitude 30.0. The switch helper replaces all of a user's settings, because `changeSettings` is documented as the whole set from now on. That suits tests that change one switch at a time.

For the location setting, a search by user 1 within 30000 metres gives users 2, 3 and 5 before anything is switched. Once user 2 sets `customsetting.active_location` to "0", the same search should give 3 and 5. The holders of 600001 within 10000 metres should shrink to user 3. The watch-list search and the match word use no position, so user 2 must still appear in both. Without those last two checks, an implementation that hid the user everywhere would pass.

Friends are the interesting edge of that setting. The documentation makes an exception for friends in the searches by number but gives none for the searches by position. User 5 is a friend of user 1, so hiding user 5 nearby should remove that row for user 1 as well. I send this value as the number 0, since a switch is on only when its value is "1" as text or number. Going back to an empty settings object must bring user 5 back, because a setting never made means found nearby.

For refused requests, `customsetting.accept` set to "1" means that the user does not take them, which is easy to read the wrong way round. The request should get 10043. The error code alone is not enough, because a request could be refused and still be stored. So the test also checks that the receiver's list is empty, that the relation is still "3", and that the nearby row still has `match_send_flag` 0. User 2 can still send a request, since the setting concerns requests arriving at user 2. The match word must still make the two friends.

One case I leave out deliberately is a request to someone who is already a friend and also refuses requests. Both 10040 and 10043 are plausible there, and the documentation does not say which one comes first. A test that guessed would pin an order nobody promised.

Ending a friendship needs checks from both sides. User 5 ends it, and then both friend lists must be empty and `areFriends(1, 5)` must be false. Ending it again from user 1's side gives 10042, and so does a pair that never were friends. I then make the friendship again through a request and an acceptance, which shows that nothing left over blocks it. The relation test gets a short addition too: the answer for users 1 and 5 goes from "1" to "3" whichever of them asks.

There are two searches by number, so the setting has to be checked in both. With user 5 hidden, user 1 should still find number "5" and user 2 should get an empty list. When user 1 then ends the friendship, user 1 should stop finding it as well. In the contacts query, users 5 and 2 both hide while user 1's request to user 2 is waiting. Sending "5", "2" and "4" should give 5 and 4, because a waiting request is not yet a friendship.

The existing contacts test for separators already moves user 4 to "13800138002", but its cases only look for the new number. A changed number has a second half: the old one must stop finding that user. The new test checks this and then gives "4" to user 2, so that a fallback to the world's number would show up as user 4. The contacts query gets "4" and "2" and should name user 2 once, since nobody has "2" any more.

For a registered user I start with the negative case: caller 6 is unknown and gets "not answered". After `addUser`, the same query is answered with an empty friend list. The user has no position until they search, so user 1's search within 60 metres gives only user 2 at first. After user 6 searches from the same place, it gives 6 and then 2, because user 6 is at distance zero. A request and a freshly drawn match word complete the check that such a user behaves as the world's users do.

The restart test makes one change of each kind: a friendship ended, one made by accepting a request, a request left waiting, a word changed and a word switched off. A second `MatchWorld` over the same `world_` then reads the file. Using the same world matters, because it still says that 1 and 5 are friends and that user 1's word is "aaaa1". If the file were ignored, the second world would give exactly those answers and the checks would fail. I compare answers rather than the JSON in the file, so the test does not fix a storage layout that it has no reason to know.

An unreadable file is the opposite case: a cut-off JSON text must leave the friendship of 1 and 5, the request from user 3 and the word "aaaa1". The documentation says such a file is set aside, which probably leaves another file beside it. So these tests work in a folder of their own and delete the whole folder afterwards. The folder carries the test's name, so the two tests can run at once in separate processes without touching each other's file. That needs `<filesystem>` and `<fstream>`.

I considered extending the long existing tests instead of writing new ones. Their steps build on each other, though, and a hidden or removed user in the middle would change what the later steps expect. Separate tests on a fresh world keep each promise readable by itself. I add to existing tests only at their ends, where no later check can be affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "peers/api/api_peer.h"
@@ -52,7 +54,11 @@
   // Asks as user 1 unless told otherwise. An empty answer, meaning the function or the caller is
   // not handled, becomes the text "not answered", which a test can compare like any other JSON.
   Json call(const std::string& function, const Json& body, int64_t caller = 1) {
-    auto answer = match_.answer(function, body, caller);
+    return callOn(match_, function, body, caller);
+  }
+  // The same, asked of a world other than match_: a test of a restart has two.
+  static Json callOn(tavi::MatchWorld& match, const std::string& function, const Json& body, int64_t caller) {
+    auto answer = match.answer(function, body, caller);
     return answer ? *answer : Json("not answered");
   }
   // Keeps the order of the rows, so comparing with a vector pins the order as well as the members.
@@ -61,6 +67,20 @@
     std::vector<int64_t> out;
     for (const auto& row : answer["data_list"]) out.push_back(row["user_id"].get<int64_t>());
     return out;
+  }
+
+  // Whom `caller` finds within `distance` metres of user 1's place. The search also puts the caller
+  // there.
+  std::vector<int64_t> nearby(int64_t distance, int64_t caller = 1) {
+    return ids(call("func_query_nearby_user", Json{{"user_lat", 30.0}, {"user_lng", 120.0}, {"distance", distance}}, caller));
+  }
+  // Whom `caller` finds by the number typed.
+  std::vector<int64_t> byNumber(const std::string& mobile, int64_t caller = 1) {
+    return ids(call("func_query_match_user", Json{{"mobile", mobile}}, caller));
+  }
+  // Makes this the only setting the user has made: the others are back at what they are when unset.
+  void setPrivacy(int64_t user, const std::string& key, const Json& value) {
+    match_.changeSettings(user, Json{{"customsetting." + key, value}});
   }
 
   // Must stay declared before world_: members are initialised in declaration order and the parse
@@ -149,6 +169,32 @@
   EXPECT_EQ(call("func_match_stock_optional", Json{{"user_stock", Json::array()}})["error_no"], 1);
 }
 
+// The location setting takes a user out of the two searches that go by position, for friends too,
+// and out of nothing else.
+TEST_F(MatchWorldTest, AUserNotToBeFoundNearbyIsLeftOutOfTheSearchesByPositionAlone) {
+  ASSERT_EQ(nearby(30000), (std::vector<int64_t>{2, 3, 5}));
+  setPrivacy(2, "active_location", "0");
+  EXPECT_EQ(nearby(30000), (std::vector<int64_t>{3, 5}));
+  // Users 2 and 3 both hold the stock within the distance.
+  EXPECT_EQ(ids(call("func_match_stock_position", Json{{"user_stockcodes", {"600001"}}, {"user_lat", 30.0},
+                                                       {"user_lng", 120.0}, {"distance", 10000}})),
+            std::vector<int64_t>{3});
+  // Watch lists and match words use no position, so user 2 is still there.
+  EXPECT_EQ(ids(call("func_match_stock_optional",
+                     Json{{"user_stock", Json::array({Json{{"stock_code", "600001"}, {"stock_market", "XSHG.ESA"}}})}})),
+            (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(ids(call("func_query_match_user", Json{{"user_matchcode", "bbbb2"}})), std::vector<int64_t>{2});
+  EXPECT_EQ(nearby(60, 2), std::vector<int64_t>{1}) << "a hidden user still finds others";
+
+  // The value may be a number as well. User 5 is a friend of user 1 and is hidden all the same.
+  setPrivacy(5, "active_location", 0);
+  EXPECT_EQ(nearby(30000), std::vector<int64_t>{3});
+  setPrivacy(2, "active_location", "1");
+  EXPECT_EQ(nearby(30000), (std::vector<int64_t>{2, 3}));
+  match_.changeSettings(5, Json::object());
+  EXPECT_EQ(nearby(30000), (std::vector<int64_t>{2, 3, 5})) << "a setting never made means found";
+}
+
 // Follows two requests to their ends: the one user 1 sends to user 2 is accepted, and the one user
 // 3 sent to user 1 in kWorld is ignored. The steps build on each other and cannot be reordered.
 TEST_F(MatchWorldTest, ARequestWaitsUntilItsReceiverAcceptsOrIgnoresIt) {
@@ -197,6 +243,33 @@
   EXPECT_TRUE(call("func_new_match_query", Json::object(), 2)["data_list"].empty());
 }
 
+// "customsetting.accept" reads the wrong way round: "1" means that requests are refused.
+TEST_F(MatchWorldTest, AUserWhoRefusesRequestsIsStillBefriendedByMatchWord) {
+  auto request = [&](int64_t from, int64_t to) {
+    return call("func_friend_add", Json{{"to_user_id", to}, {"source_channel", 2}}, from)["error_no"];
+  };
+  setPrivacy(2, "accept", "1");
+  EXPECT_EQ(request(1, 2), 10043);
+  // Nothing of the refused request is kept: not for the receiver, and not for the asker.
+  EXPECT_TRUE(call("func_new_match_query", Json::object(), 2)["data_list"].empty());
+  EXPECT_EQ(call("func_is_friend_ship", Json{{"to_user_id", 2}})["is_friend"], "3");
+  const Json near = call("func_query_nearby_user", Json{{"user_lat", 30.0}, {"user_lng", 120.0}, {"distance", 60}});
+  ASSERT_EQ(ids(near), std::vector<int64_t>{2});
+  EXPECT_EQ(near["data_list"][0]["match_send_flag"], 0);
+  EXPECT_EQ(request(2, 1), 0) << "the setting is about requests to user 2, not from it";
+
+  // Who gave their word away has agreed already.
+  EXPECT_EQ(call("func_match_word_friend", Json{{"match_flag", "3"}, {"user_matchcode", "bbbb2"}})["error_no"], 0);
+  EXPECT_TRUE(match_.areFriends(1, 2));
+
+  // User 4 is a stranger to user 2, so its request tells whether the setting is on.
+  EXPECT_EQ(request(4, 2), 10043);
+  setPrivacy(2, "accept", "0");
+  EXPECT_EQ(request(4, 2), 0);
+  setPrivacy(5, "accept", 1);
+  EXPECT_EQ(request(4, 5), 10043) << "as a number";
+}
+
 // Two users ask each other at once (each scanned the other's code) and one accepts: the other's
 // request is answered too, so neither is offered 接受 for a friend they already have.
 TEST_F(MatchWorldTest, CrossedRequestsAreBothAnsweredByTheFriendshipEitherMakes) {
@@ -225,6 +298,30 @@
   EXPECT_EQ(statusOf(1, 3), "1");
 }
 
+// Either of the two may end a friendship, and it is over for both.
+TEST_F(MatchWorldTest, AFriendshipEndsForBothAndCanBeMadeAgain) {
+  auto unfriend = [&](int64_t caller, int64_t other) {
+    return call("func_delete_friend_ship", Json{{"to_user_id", other}}, caller)["error_no"];
+  };
+  auto friendsOf = [&](int64_t user) { return ids(call("func_friend_query", Json{{"firendship_status", "1"}}, user)); };
+  ASSERT_EQ(friendsOf(1), std::vector<int64_t>{5});
+  ASSERT_EQ(friendsOf(5), std::vector<int64_t>{1});
+  EXPECT_EQ(unfriend(1, 2), 10042) << "never were friends";
+
+  EXPECT_EQ(unfriend(5, 1), 0);
+  EXPECT_FALSE(match_.areFriends(1, 5));
+  EXPECT_TRUE(friendsOf(1).empty());
+  EXPECT_TRUE(friendsOf(5).empty());
+  EXPECT_EQ(unfriend(1, 5), 10042) << "over already, from the other side too";
+
+  // A request is no longer refused with 10040 and leads to a friendship as between strangers.
+  EXPECT_EQ(call("func_friend_add", Json{{"to_user_id", 5}, {"source_channel", 2}})["error_no"], 0);
+  EXPECT_FALSE(match_.areFriends(1, 5));
+  EXPECT_EQ(call("func_friend_action", Json{{"to_user_id", 1}, {"friend_status", "1"}}, 5)["error_no"], 0);
+  EXPECT_EQ(friendsOf(1), std::vector<int64_t>{5});
+  EXPECT_EQ(friendsOf(5), std::vector<int64_t>{1});
+}
+
 // Words belong to users 1, 2 and 3, but kWorld opens only the first two, so "cccc3" exists and
 // still must not be found.
 TEST_F(MatchWorldTest, AMatchWordFindsItsOwnerOnlyWhileItIsOnAndMakesFriendsAtOnce) {
@@ -246,6 +343,26 @@
   EXPECT_EQ(call("func_match_word_friend", Json{{"match_flag", "3"}, {"user_matchcode", "bbbb2"}})["error_no"], 10040);
   // Entering one's own word is refused with 10001, the code a request to oneself gets.
   EXPECT_EQ(call("func_match_word_friend", Json{{"match_flag", "3"}, {"user_matchcode", "aaaa1"}})["error_no"], 10001);
+}
+
+// A number nobody has gives an empty list, and so does the number of a user who hides it: the
+// searcher cannot tell the two apart. Friends know the user already and still find them.
+TEST_F(MatchWorldTest, ASearchByNumberFindsItsUserUnlessTheyHideFromStrangers) {
+  EXPECT_EQ(byNumber("2"), std::vector<int64_t>{2});
+  EXPECT_TRUE(byNumber("13900000000").empty());
+  setPrivacy(2, "search_by_mobile", "0");
+  EXPECT_TRUE(byNumber("2").empty());
+  // Only the number is hidden.
+  EXPECT_EQ(ids(call("func_query_match_user", Json{{"user_matchcode", "bbbb2"}})), std::vector<int64_t>{2});
+  EXPECT_EQ(nearby(60), std::vector<int64_t>{2});
+  setPrivacy(2, "search_by_mobile", "1");
+  EXPECT_EQ(byNumber("2"), std::vector<int64_t>{2});
+
+  setPrivacy(5, "search_by_mobile", 0);
+  EXPECT_EQ(byNumber("5", 1), std::vector<int64_t>{5}) << "a friend";
+  EXPECT_TRUE(byNumber("5", 2).empty()) << "a stranger";
+  ASSERT_EQ(call("func_delete_friend_ship", Json{{"to_user_id", 5}})["error_no"], 0);
+  EXPECT_TRUE(byNumber("5", 1).empty()) << "a friend no more";
 }
 
 // User 3 starts with a word that is off and user 4 with no word at all, which covers both ways of
@@ -276,6 +393,66 @@
   EXPECT_EQ(call("func_query_match_user", Json{{"user_matchcode", changed}})["error_no"], 10030);
 }
 
+// Gives each test a folder of its own for the kept file, named after the test so that two of them
+// may run at once, and takes it away with whatever was set aside in it.
+class KeptMatchWorldTest : public MatchWorldTest {
+ protected:
+  KeptMatchWorldTest() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~KeptMatchWorldTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // path_ is built from folder_ and so comes after it.
+  const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) /
+                                        testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path_ = (folder_ / "friendships.json").string();
+};
+
+// One change of each kind is made, then a second matching world starts on the file. It is built
+// from the same users, so wherever it ignored the file it would show what kWorld says instead.
+TEST_F(KeptMatchWorldTest, AWorldStartedOnTheKeptFileAgreesWithTheOneThatWroteIt) {
+  match_.keepFriendshipsIn(path_);
+  EXPECT_TRUE(match_.areFriends(1, 5)) << "without a file the world's friendships stand";
+  ASSERT_EQ(call("func_delete_friend_ship", Json{{"to_user_id", 5}})["error_no"], 0);
+  ASSERT_EQ(call("func_friend_action", Json{{"to_user_id", 3}, {"friend_status", "1"}})["error_no"], 0);
+  ASSERT_EQ(call("func_friend_add", Json{{"to_user_id", 2}, {"source_channel", 2}})["error_no"], 0);
+  const std::string changed = call("func_change_match_word", Json::object())["match_word"];
+  ASSERT_NE(changed, "aaaa1");
+  ASSERT_EQ(call("func_close_match_word", Json::object(), 2)["error_no"], 0);
+
+  // Prices and pictures play no part in what is kept.
+  tavi::MatchWorld later(
+      world_, [](const std::string&) { return 10.0; },
+      [](const demo::User& u) { return tavi::ShownUser{u.nick, "", u.profile}; });
+  later.keepFriendshipsIn(path_);
+  EXPECT_FALSE(later.areFriends(1, 5));
+  EXPECT_TRUE(later.areFriends(1, 3));
+  const Json waiting = callOn(later, "func_new_match_query", Json::object(), 2);
+  ASSERT_EQ(ids(waiting), std::vector<int64_t>{1});
+  EXPECT_EQ(waiting["data_list"][0]["friend_status"], "");
+  const Json answered = callOn(later, "func_new_match_query", Json::object(), 1);
+  ASSERT_EQ(ids(answered), std::vector<int64_t>{3});
+  EXPECT_EQ(answered["data_list"][0]["friend_status"], "1");
+  EXPECT_EQ(later.matchWord(1), changed);
+  EXPECT_EQ(ids(callOn(later, "func_query_match_user", Json{{"user_matchcode", changed}}, 2)), std::vector<int64_t>{1});
+  EXPECT_EQ(callOn(later, "func_query_match_user", Json{{"user_matchcode", "aaaa1"}}, 2)["error_no"], 10030);
+  // User 2's word is kept with its switch off, and is the same word once it is on again.
+  EXPECT_EQ(callOn(later, "func_query_match_user", Json{{"user_matchcode", "bbbb2"}}, 1)["error_no"], 10030);
+  EXPECT_EQ(callOn(later, "func_active_match_word", Json::object(), 2)["match_word"], "bbbb2");
+}
+
+TEST_F(KeptMatchWorldTest, AnUnreadableFileLeavesWhatTheWorldBeganWith) {
+  std::ofstream(path_) << "{\"friend";
+  match_.keepFriendshipsIn(path_);
+  EXPECT_TRUE(match_.areFriends(1, 5));
+  EXPECT_EQ(ids(call("func_new_match_query", Json::object())), std::vector<int64_t>{3});
+  EXPECT_EQ(match_.matchWord(1), "aaaa1");
+}
+
 TEST(StaticMapTest, AnswersAPictureOfTheAskedSizeAndRecordsTheQuery) {
   tavi::ApiPeer peer;
   // Has to come before the first fetch, as the test reads the request back from the recording.
@@ -333,6 +510,10 @@
     EXPECT_EQ(call("func_is_friend_ship", Json{{"to_user_id", std::to_string(c.other)}}, c.caller)["is_friend"], c.relation)
         << c.caller << " about " << c.other;
   }
+  // A friendship that ended leaves two strangers, whichever of them asks.
+  ASSERT_EQ(call("func_delete_friend_ship", Json{{"to_user_id", 5}})["error_no"], 0);
+  EXPECT_EQ(call("func_is_friend_ship", Json{{"to_user_id", "5"}}, 1)["is_friend"], "3");
+  EXPECT_EQ(call("func_is_friend_ship", Json{{"to_user_id", "1"}}, 5)["is_friend"], "3");
 }
 
 // Rows follow the order of the numbers sent, and a number nobody has is dropped. The state is 1
@@ -347,6 +528,14 @@
               {"mobile_no": "4", "user_id": 4, "nick_name": "四"},
               {"mobile_no": "1", "user_id": 1, "nick_name": "一"}]})"));
   EXPECT_EQ(call("func_contacts_query", Json::object())["error_no"], 1);
+
+  // Users 5 and 2 hide their numbers now. User 1 is a friend of 5 and still sees it; the request
+  // waiting at 2 makes no friend yet, so 2 is left out.
+  setPrivacy(5, "search_by_mobile", "0");
+  setPrivacy(2, "search_by_mobile", "0");
+  const Json numbers{{"contact_mobile_list", Json::array({"5", "2", "4"})}};
+  EXPECT_EQ(ids(call("func_contacts_query", numbers, 1)), (std::vector<int64_t>{5, 4}));
+  EXPECT_EQ(ids(call("func_contacts_query", numbers, 3)), std::vector<int64_t>{4}) << "a stranger to both";
 }
 
 // An address book writes a number with separators and a country code, which come off; anything else in
@@ -375,4 +564,42 @@
   }
 }
 
+// The number a user gave up is free: it finds nobody, and then whoever takes it next.
+TEST_F(MatchWorldTest, AChangedNumberReplacesTheOneTheWorldGave) {
+  ASSERT_EQ(byNumber("4"), std::vector<int64_t>{4});
+  match_.changeMobile(4, "13800138002");
+  EXPECT_EQ(byNumber("13800138002"), std::vector<int64_t>{4});
+  EXPECT_TRUE(byNumber("4").empty());
+  match_.changeMobile(2, "4");
+  EXPECT_EQ(byNumber("4"), std::vector<int64_t>{2});
+  // Nobody has "2" any more, so the contacts name user 2 once.
+  EXPECT_EQ(ids(call("func_contacts_query", Json{{"contact_mobile_list", Json::array({"4", "2"})}})),
+            std::vector<int64_t>{2});
+}
+
+// User 6 is not in kWorld and registers while the server runs, with nothing but a number and a name.
+TEST_F(MatchWorldTest, ARegisteredUserIsFoundAndBefriendedAsTheWorldsUsersAre) {
+  const Json friends{{"firendship_status", "1"}};
+  ASSERT_EQ(call("func_friend_query", friends, 6), Json("not answered"));
+  demo::User added;
+  added.id = 6;
+  added.mobile = "13900139006";
+  added.nick = "六";
+  match_.addUser(added);
+  EXPECT_TRUE(ids(call("func_friend_query", friends, 6)).empty());
+  EXPECT_EQ(byNumber("13900139006"), std::vector<int64_t>{6});
+
+  // Like user 4, the new one has no position before its first search.
+  EXPECT_EQ(nearby(60), std::vector<int64_t>{2});
+  EXPECT_EQ(nearby(60, 6), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(nearby(60), (std::vector<int64_t>{6, 2})) << "at user 1's own place, so nearest";
+
+  EXPECT_EQ(call("func_friend_add", Json{{"to_user_id", 6}, {"source_channel", 2}})["error_no"], 0);
+  EXPECT_EQ(call("func_friend_action", Json{{"to_user_id", 1}, {"friend_status", "1"}}, 6)["error_no"], 0);
+  EXPECT_TRUE(match_.areFriends(1, 6));
+  const std::string drawn = call("func_active_match_word", Json::object(), 6)["match_word"];
+  EXPECT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(ids(call("func_query_match_user", Json{{"user_matchcode", drawn}}, 2)), std::vector<int64_t>{6});
+}
+
 }  // namespace
